The password screen tests do not enter a real password the way a player does. The test for a partly finished game writes the finished grid straight into the scene, so moving to the right cells and marking them is skipped for every grid that carries actual progress.

Please have good passwords typed with the keys, including several different mixes of cleared stages, characters and stock, and one where a wrong mark is taken back. A password shown after a game over should also work when typed into a new run. The refused grid should be checked against the stock, special weapons and all-clear flag too. Existing checks stay.

The weak point is one assignment in AGridOfSomeProgressIsTakenIntoTheWorldAndThePlayer: s->passwordGrid = password::MakeGrid(made). The test builds a progress with stages 0 and 2 cleared and two stock items, puts the finished grid into the scene's own array, and presses kMenu. That covers the reading of the grid, but not the entering. If the screen stored a mark at row * 5 + column while the reader expects column * 5 + row, this test would still pass.

AllTwentyFiveMarksLeadToStageSelectWithEverythingCleared does use the keys, but its grid is full, and a full grid looks the same when its rows and columns are swapped. So neither of these two tests ties the cell under the cursor to the cell that the password format means. A player who copies a password from paper depends on exactly that link.

The need is therefore a way to type any grid. The walk is simple, because the cursor wraps at the edges: pressing right until the column matches, then down until the row matches, reaches any cell from any other. I bound each direction by the number of columns or rows, so a cursor that stops moving gives a failed assertion and not an endless loop.

I could send the cursor the shorter way round with left and up as well. That saves a few frames, but it adds branching to a helper whose failures should be easy to read, and the cursor's four directions belong to the cursor test anyway. With drawing off the additional frames should cost little.

After typing, the helper compares the scene's marks with the wanted grid cell by cell, as marked or unmarked. I do not compare the arrays directly, because password.h defines a mark as any non-zero cell. Equality of the stored bytes would demand more than the format promises. The helper also expects one "se 0" line in the log for each mark, so a press that gets lost or counted twice shows up at once.

Take the full grid as the first example. The present loops press kConfirm and kRight 25 times each and kDown 5 times, 55 presses in all. The new walk needs 25 confirms, 24 moves to the right and 4 down, 53 presses, and ends with the same 25 marks. The assertion that follows, that none of the cells is 0, stays as it is, and so do the checks on the cleared stages, allClear and specialOwned[0].

For the partial grid, stages 0 and 2 map through StageWeapon to weapons 1 and 6, which are the slots 0 and 5 of weaponOwner. Under the present lines those owners come back as 0 and 1 without a single mark having been typed. Under the new lines the same values must come back after each mark has been placed with the cursor, and the literal expectations for the cleared stages, the owners and the stock remain untouched.

One partial progress is a thin sample for a format in which the positions of the marks shift with the number of stock items. I therefore add three more: two stages with an empty stock, seven stages with a full stock of mixed items, and three stages with four HealOne. Both characters appear in each of them. I stop at seven stages on purpose, since MakeGrid turns into all 25 marks once everything is cleared, and that case already has its own test.

The order of the stock needs care. The existing test puts in HealOne, then RefillAll, and reads back RefillAll, then HealOne, so a password carries counts and not slots. For the new cases I compare how many slots hold each kind, the empty ones included. That pins what the format keeps without fixing an order for RefillWeapons that I would only be guessing. The test with literal values keeps pinning the order it already pins.

Correcting a mistake is the next thing a player does with real passwords. The new case types a valid grid, walks to its first unmarked cell, marks it with kConfirm and clears it with kCancel. The index found in the array has to be turned back into a cell: with column * 5 + row, index 7 is column 1, row 2. The screen must then hold the original marks again, and kMenu must lead to StageSelect with the intended progress.

The closest thing to real use is a password that travels between two runs. I start one run in stage 8, set four cleared stages with their owners and one stock item, lose the last life and copy the grid from the Continue screen. That fixture ends before a second one starts at the title, because both drive the same global world and framework. Before typing, the new run is checked to hold no progress, so whatever is found afterwards can only come from the password. The stock item must not come back, since Continue shows the password without the stock.

The refusal test has a gap of a different kind. Its name promises that nothing changes, yet it looks only at clearedStages and weaponOwner. A refused grid that still handed out a special weapon, set allClear or filled the stock would go unnoticed. I remember allClear and the two specialOwned values before the marks are made and compare them after kMenu, and I expect the stock to be empty. Remembering the values avoids assuming what the title leaves in them.

I considered calling password::ReadGrid in the tests to work out the expected progress. I decided against it, because the screen most likely relies on the same function, so an error there would appear on both sides and cancel out. The expected values come from the progress that went into MakeGrid, which keeps the check independent of the reader.

I do not add more refused grids. Whether a particular altered grid is invalid depends on the validity rules in password.cpp, which still have to be checked for each such case, and those rules are better tested on the pure functions than through the screen. The tests need no change in the game itself. The only additional includes are algorithm and iterator, and the comment at the top of the file is widened to name the new cases.

@@ -1,7 +1,11 @@
 // The password screen through the running game: entering a grid from the
-// title (cursor, marks, a good and a bad password), continuing after a game
-// over, Esc, and the edition's caption.
+// title with the keys (cursor, marks, good passwords and a bad one, a mark
+// taken back), continuing after a game over, typing the password shown there
+// into a new run, Esc, and the edition's caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/app/password_scene.h"
 #include "game/app/title_scene.h"
@@ -30,8 +34,71 @@
   return f.Reach<CPasswordScene>(SceneId::Password, 400);
 }
 
-bool Cell(const CPasswordScene* s, int column, int row) {
-  return s->passwordGrid[static_cast<std::size_t>(password::CellIndex(column, row))] != 0;
+bool Marked(const password::Grid& grid, int column, int row) {
+  return grid[static_cast<std::size_t>(password::CellIndex(column, row))] != 0;
+}
+
+bool Cell(const CPasswordScene* s, int column, int row) { return Marked(s->passwordGrid, column, row); }
+
+// Presses right, then down, past the grid's edges where needed, until the
+// cursor is on the cell.
+bool MoveCursorTo(ProgressFixture& f, const CPasswordScene* s, int column, int row) {
+  for (int i = 0; i < password::kColumns && s->cursorColumn != column; ++i) f.Press(kRight);
+  for (int i = 0; i < password::kRows && s->cursorRow != row; ++i) f.Press(kDown);
+  return s->cursorColumn == column && s->cursorRow == row;
+}
+
+// The screen holds the marks of `grid` and no others.
+void ExpectMarks(const CPasswordScene* s, const password::Grid& grid) {
+  for (int row = 0; row < password::kRows; ++row) {
+    for (int column = 0; column < password::kColumns; ++column) {
+      EXPECT_EQ(Cell(s, column, row), Marked(grid, column, row)) << "column " << column << " row " << row;
+    }
+  }
+}
+
+// Types `grid` into the empty screen with the keys, as a player copies a
+// password from paper; every mark has its sound.
+void EnterGrid(ProgressFixture& f, const CPasswordScene* s, const password::Grid& grid) {
+  const int sounds = f.Count("se 0");
+  int marks = 0;
+  for (int row = 0; row < password::kRows; ++row) {
+    for (int column = 0; column < password::kColumns; ++column) {
+      if (!Marked(grid, column, row)) continue;
+      ASSERT_TRUE(MoveCursorTo(f, s, column, row)) << "column " << column << " row " << row;
+      f.Press(kConfirm);
+      ++marks;
+    }
+  }
+  ExpectMarks(s, grid);
+  EXPECT_EQ(f.Count("se 0"), sounds + marks);
+}
+
+// Progress with each stage cleared by the character named for it (-1: not
+// cleared) and no stock.
+password::Progress ClearedBy(const std::int8_t (&owners)[password::kStages]) {
+  password::Progress made;
+  for (int st = 0; st < password::kStages; ++st) {
+    if (owners[st] < 0) continue;
+    made.cleared[st] = 1;
+    made.weaponOwner[password::StageWeapon(st) - 1] = owners[st];
+  }
+  return made;
+}
+
+// The world and the player hold the cleared stages, the weapons' owners and
+// the stock of `expected`; a password keeps the stock's counts, not its order.
+void ExpectProgress(const password::Progress& expected) {
+  const CPlayer& p = *g_World.player;
+  for (int i = 0; i < password::kStages; ++i) {
+    EXPECT_EQ(g_World.clearedStages[i], expected.cleared[i]) << "stage " << i;
+    EXPECT_EQ(p.weaponOwner[i], expected.weaponOwner[i]) << "weapon slot " << i;
+  }
+  for (int kind = StockItem::Empty; kind <= StockItem::RefillAll; ++kind) {
+    EXPECT_EQ(std::count(std::begin(p.stock), std::end(p.stock), kind),
+              std::count(std::begin(expected.stock), std::end(expected.stock), kind))
+        << "stock item " << kind;
+  }
 }
 
 TEST(PasswordScene, FromTheTitleTheGridStartsEmptyAndTheCursorWrapsWithItsSound) {
@@ -66,13 +133,9 @@
   ASSERT_TRUE(f.started);
   CPasswordScene* s = ReachEntry(f);
   ASSERT_NE(s, nullptr);
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      f.Press(kConfirm);
-      f.Press(kRight);
-    }
-    f.Press(kDown);
-  }
+  password::Grid full{};
+  full.fill(1);
+  ASSERT_NO_FATAL_FAILURE(EnterGrid(f, s, full));
   for (int i = 0; i < password::kCells; ++i) ASSERT_NE(s->passwordGrid[static_cast<std::size_t>(i)], 0) << i;
   f.Press(kMenu);
   EXPECT_EQ(f.Count("se 4"), 1);
@@ -94,7 +157,7 @@
   made.weaponOwner[password::StageWeapon(2) - 1] = 1;
   made.stock[0] = StockItem::HealOne;
   made.stock[1] = StockItem::RefillAll;
-  s->passwordGrid = password::MakeGrid(made);
+  ASSERT_NO_FATAL_FAILURE(EnterGrid(f, s, password::MakeGrid(made)));
   f.Press(kMenu);
   EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
   const CPlayer& p = *g_World.player;
@@ -106,11 +169,63 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.stock[i], stock[i]) << i;
 }
 
+TEST(PasswordScene, TypedPasswordsBringBackStagesOwnersAndStock) {
+  const struct {
+    std::int8_t owners[password::kStages];
+    std::uint8_t stock[password::kStockSlots];
+  } cases[] = {
+      {{0, -1, -1, -1, -1, -1, -1, 1}, {}},
+      {{1, 1, 0, 0, 1, 1, 0, -1},
+       {StockItem::RefillWeapons, StockItem::RefillWeapons, StockItem::HealOne, StockItem::RefillAll}},
+      {{-1, 1, -1, 0, -1, 1, -1, -1},
+       {StockItem::HealOne, StockItem::HealOne, StockItem::HealOne, StockItem::HealOne}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number++);
+    ProgressFixture f(-1, Drawing::Off);
+    ASSERT_TRUE(f.started);
+    CPasswordScene* s = ReachEntry(f);
+    ASSERT_NE(s, nullptr);
+    password::Progress made = ClearedBy(c.owners);
+    std::copy(std::begin(c.stock), std::end(c.stock), made.stock);
+    ASSERT_NO_FATAL_FAILURE(EnterGrid(f, s, password::MakeGrid(made)));
+    f.Press(kMenu);
+    EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
+    ExpectProgress(made);
+  }
+}
+
+TEST(PasswordScene, AMarkTakenBackLeavesThePasswordAsItWas) {
+  ProgressFixture f(-1, Drawing::Off);
+  ASSERT_TRUE(f.started);
+  CPasswordScene* s = ReachEntry(f);
+  ASSERT_NE(s, nullptr);
+  const password::Progress made = ClearedBy({-1, -1, 0, -1, -1, -1, 1, -1});
+  const password::Grid grid = password::MakeGrid(made);
+  ASSERT_NO_FATAL_FAILURE(EnterGrid(f, s, grid));
+  const auto unmarked = std::find(grid.begin(), grid.end(), 0);
+  ASSERT_TRUE(unmarked != grid.end());
+  const int index = static_cast<int>(unmarked - grid.begin());
+  const int column = index / password::kRows, row = index % password::kRows;
+  ASSERT_TRUE(MoveCursorTo(f, s, column, row));
+  f.Press(kConfirm);
+  EXPECT_TRUE(Cell(s, column, row));
+  f.Press(kCancel);
+  ExpectMarks(s, grid);
+  f.Press(kMenu);
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
+  ExpectProgress(made);
+}
+
 TEST(PasswordScene, ARefusedGridStopsTheMusicAndLeadsToTheTitleWithNothingChanged) {
   ProgressFixture f(-1, Drawing::Off);
   ASSERT_TRUE(f.started);
   CPasswordScene* s = ReachEntry(f);
   ASSERT_NE(s, nullptr);
+  const CPlayer& p = *g_World.player;
+  const std::uint8_t allClear = g_World.allClear;
+  const std::int8_t special[2] = {p.specialOwned[0], p.specialOwned[1]};
   // Two marks in row 0.
   f.Press(kConfirm);
   f.Press(kRight);
@@ -121,6 +236,9 @@
   EXPECT_EQ(f.Log().back(), "bgm stop");
   for (auto cleared : g_World.clearedStages) EXPECT_EQ(cleared, 0);
   for (auto owner : g_World.player->weaponOwner) EXPECT_EQ(owner, -1);
+  for (auto item : p.stock) EXPECT_EQ(item, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.specialOwned[i], special[i]) << i;
+  EXPECT_EQ(g_World.allClear, allClear);
 }
 
 TEST(PasswordScene, EscStopsTheMusicAndLeadsToTheTitle) {
@@ -177,6 +295,35 @@
       EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
     }
   }
+}
+
+// The password a player writes down after a game over, typed into a new run:
+// the stages and weapons come back, the stock does not.
+TEST(PasswordScene, ThePasswordShownAfterAGameOverWorksInANewRun) {
+  const password::Progress made = ClearedBy({-1, 0, -1, 1, 1, -1, 0, -1});
+  password::Grid written{};
+  {
+    ProgressFixture f(8, Drawing::Off);
+    ASSERT_TRUE(f.started);
+    CPlayer& p = *g_World.player;
+    std::copy(std::begin(made.cleared), std::end(made.cleared), g_World.clearedStages);
+    std::copy(std::begin(made.weaponOwner), std::end(made.weaponOwner), p.weaponOwner);
+    p.stock[0] = StockItem::RefillWeapons;
+    f.LoseLastLife();
+    const CPasswordScene* s = f.Reach<CPasswordScene>(SceneId::Password, 600);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->mode, PasswordMode::Continue);
+    written = s->passwordGrid;
+  }
+  ProgressFixture f(-1, Drawing::Off);
+  ASSERT_TRUE(f.started);
+  CPasswordScene* s = ReachEntry(f);
+  ASSERT_NE(s, nullptr);
+  ExpectProgress(password::Progress{});  // nothing left of the first run
+  ASSERT_NO_FATAL_FAILURE(EnterGrid(f, s, written));
+  f.Press(kMenu);
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
+  ExpectProgress(made);
 }
 
 // The caption's width is the edition's. This binary links the English
